The stand-in window runs until somebody closes it, so a script that checks whether codes arrive has to watch the output, kill the process and judge success itself. Let it finish alone: `--count` takes the number of codes to wait for, and `--timeout`, valid only together with `--count`, limits the wait in milliseconds from the ready line. Exit with 0 once that many codes have been printed, and with 2 plus a line on stderr if the run ends earlier, including when the window is closed. Reject values that are not positive whole numbers. Without these options, nothing changes.

Today the program has one way of running. `main` prints the "ready" line and returns `app.exec()`, and `StockMessageFilter` prints each matching code, flushes stdout, updates the label and returns true. Nothing in that path ever ends the event loop. It ends when the window is closed, and `app.exec()` then normally returns 0, whether ten codes arrived or none.

That is fine for a person looking at the label, but awkward for a script. The flush after each code and the "ready" line both suggest that something reads this output from a pipe. Such a reader must count lines, keep its own clock and kill the process, and the exit status tells it nothing. The filter already sees each code as it arrives, so it is the natural place to count. The process can then report the outcome through its status.

I give the filter a `count`, where 0 means no limit, and a `received_` counter. When `received_` reaches `count_`, the filter calls `QCoreApplication::exit(0)`. The call comes after the code has been printed, flushed and put in the label, so the last expected line is already out when the loop begins to end. With `count_` at 0 the comparison can never match, because `received_` is at least 1 at that point, so an ordinary run continues exactly as before.

One detail needs care. `exit()` only asks the loop to stop, and events that were already read from the connection can still be passed to the filter. If a sender fires several codes quickly, the filter could therefore print more lines than were asked for. A check ahead of the increment swallows any matching message once the count is reached. It returns true, because the message is still a stock code and Qt has no use for it. Stdout then holds at most `count` codes, which makes comparing the output simple.

For the result I considered letting the timeout call `exit(2)` directly. That would miss another way of ending early: if somebody closes the window during a counted run, `app.exec()` returns 0 and the script would take that for success. So I decide the status after the loop, by comparing `filter.received()` with `count`. The timer only ends the loop, and a timeout and a closed window go through the same check. It also settles the case where the last code and the timer come almost together, because what was received decides and not which call to `exit()` came first. With `count` at 0 the comparison is false, and the value from `app.exec()` is returned as it is now.

The failure status is 2 and not 1, because `QCommandLineParser::process` already exits with 1 for an unknown option. I use 1 for unusable values of the new options too. A script can then distinguish a wrong command line from codes that never came. The short stderr line says how many codes were received and how many were expected, and stdout keeps its present form of the "ready" line followed by codes.

The timer starts after "ready" has been printed and flushed, just before the loop runs. If it started earlier, a slow display connection would use up part of the time in which the script cannot yet send anything. A limit without a count has no definition of success, so `--timeout` alone is refused with a message instead of being given a meaning that nobody would guess. Both values go through one helper, `ReadPositive`, which leaves the variable at 0 when the option is absent and rejects text, zero, negative numbers and anything that does not fit an `int`. Silently reading `--count abc` as 0 would be the worst outcome, since the script would then wait forever.

Take a script that expects two codes, while a sender delivers 600000, 1 and 300750 in quick succession. Under the present lines all three are printed, the label ends at 300750 and the process stays up until it is killed. Started with `--count 2`, it prints 600000 and 1, asks the loop to stop at the second code, drops 300750 if that message still reaches the filter, and exits with 0.

Now take `--count 2 --timeout 5000` when only 600000 arrives. The process prints that code, the timer fires about 5000 milliseconds after the "ready" line, and the check finds 1 received against 2 wanted. It writes "terminal-standin: got 1 of 2 codes" to stderr and exits with 2. Closing the window after that first code gives the same message and status, only sooner. At present neither option is declared, so the parser refuses the command line.

A test should pin down the exit status in the three counted endings: enough codes, the time limit, and a closed window. It should also send more codes than the count in one burst and check that stdout holds exactly that many after "ready". Bad input deserves its own cases: `--count 0`, `--count abc`, and `--timeout 100` without `--count`, each ending with status 1. Finally, a run without the new options should still print every code and stay open, since existing users probably rely on that. The comments at the top of the program and above the filter also need to describe the counted mode, because the first one promises that every code is printed.

@@ -1,11 +1,14 @@
 // terminal-standin: a window that the board takes for the trading terminal.
 // It prints every "Stock" code it receives on its own line and shows the last.
+// It runs until its window is closed, or with --count until that many codes have been printed. A
+// run with --count exits with 0 if they all came and with 2 if not, so a script can wait on it.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +18,14 @@
 
 // Qt passes native events here before handling them itself. A matching client message is printed,
 // shown in the label and consumed; anything else returns false and goes on to Qt. The label is
-// borrowed and must outlive the filter's use.
+// borrowed and must outlive the filter's use. With a count above 0 the filter ends the event loop
+// at that many codes and silently consumes any that follow; 0 means no limit.
 class StockMessageFilter : public QAbstractNativeEventFilter {
  public:
-  StockMessageFilter(xcb_atom_t stock, QLabel* label) : stock_(stock), label_(label) {}
+  StockMessageFilter(xcb_atom_t stock, QLabel* label, int count)
+      : stock_(stock), label_(label), count_(count) {}
+
+  int received() const { return received_; }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
@@ -28,17 +35,24 @@
     if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
     auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
     if (client->type != stock_ || client->format != 32) return false;
+    // exit() does not hold back events that were already read, so codes past the count can still
+    // get here.
+    if (count_ > 0 && received_ == count_) return true;
+    ++received_;
     int32_t code = static_cast<int32_t>(client->data.data32[0]);
     std::printf("%d\n", code);
     // Output to a pipe is buffered in blocks; without the flush a reader would wait for the code.
     std::fflush(stdout);
     label_->setText(QString::number(code));
+    if (received_ == count_) QCoreApplication::exit(0);
     return true;
   }
 
  private:
   xcb_atom_t stock_;
   QLabel* label_;
+  int count_;
+  int received_ = 0;
 };
 
 // The 0 asks the server to create the atom if it does not exist yet, so start order does not
@@ -49,6 +63,25 @@
   xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+// Exit status of a run with --count that ended before all the codes came. The parser already uses
+// 1 for a wrong command line.
+constexpr int kExitIncomplete = 2;
+
+// Reads an option that takes a whole number above 0. An option that was not given leaves *value
+// alone; a bad one is reported and gives false.
+bool ReadPositive(const QCommandLineParser& parser, const QString& name, int* value) {
+  if (!parser.isSet(name)) return true;
+  bool ok = false;
+  int number = parser.value(name).toInt(&ok);
+  if (!ok || number <= 0) {
+    std::fprintf(stderr, "terminal-standin: --%s needs a whole number above 0\n",
+                 qPrintable(name));
+    return false;
+  }
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -68,7 +101,19 @@
   parser.addOption({"title", "Window title.", "text", QString::fromUtf8("通达信 终端替身")});
   // Declared so that the parser accepts the option; its value was already taken above.
   parser.addOption({"class", "Window class.", "name", window_class});
+  parser.addOption({"count", "Exit after this many codes.", "number"});
+  parser.addOption({"timeout", "With --count, give up after this many milliseconds.", "ms"});
   parser.process(app);
+
+  int count = 0;
+  int timeout = 0;
+  if (!ReadPositive(parser, "count", &count) || !ReadPositive(parser, "timeout", &timeout)) {
+    return 1;
+  }
+  if (timeout > 0 && count == 0) {
+    std::fprintf(stderr, "terminal-standin: --timeout needs --count\n");
+    return 1;
+  }
 
   // Null when Qt runs on another platform, such as Wayland.
   auto* native = app.nativeInterface<QNativeInterface::QX11Application>();
@@ -87,11 +132,19 @@
   layout->addWidget(last_code);
   window.resize(320, 140);
 
-  StockMessageFilter filter(InternAtom(native->connection(), "Stock"), last_code);
+  StockMessageFilter filter(InternAtom(native->connection(), "Stock"), last_code, count);
   // Installed before "ready" is printed, so a code sent on seeing that line is caught.
   app.installNativeEventFilter(&filter);
   window.show();
   std::printf("ready %llu\n", static_cast<unsigned long long>(window.winId()));
   std::fflush(stdout);
-  return app.exec();
+  // Started after "ready", so a slow start does not use up the time for sending.
+  if (timeout > 0) QTimer::singleShot(timeout, &app, [] { QCoreApplication::exit(0); });
+  int status = app.exec();
+  // Judged here and not in the timer, because closing the window also ends the loop early.
+  if (filter.received() < count) {
+    std::fprintf(stderr, "terminal-standin: got %d of %d codes\n", filter.received(), count);
+    return kExitIncomplete;
+  }
+  return status;
 }
